Keyboard movement misses quick taps. If a direction key goes down and comes up again before the next Tick, GetKeyDown reports the press for that frame, but the Horizontal or Vertical axis does not respond. The slower the frames, the more such taps are lost.

A direction key that was tapped between two ticks should move its axis for one Tick, as if it had been held for that Tick. Keys that are still held keep priority over taps, and taps in both directions of an axis cancel out. A Tick with no usable time step must not use up a tap.

The target of the keyboard part of an axis depends only on which keys are in the held set at the moment Tick runs. Tick computes its target as AnyHeld of the positive keys minus AnyHeld of the negative keys, and AnyHeld looks nowhere else. SetKeyHeld erases the name from that set as soon as the release arrives. A key that goes down and up between two ticks therefore leaves nothing for Tick to find.

The same tap is not lost everywhere. When the insert into the held set succeeds, SetKeyHeld also puts the name into pressed, so GetKeyDown can answer for it that frame. One physical tap thus counts as a press but not as movement. Player and agent movement both read GetAxis, so there a short tap on a direction key does nothing at all. The longer a frame lasts, the easier it is to fit a whole tap inside it.

A concrete case: the Horizontal keyboard value is 0, and "d" goes down and up before Tick(0.1f). Today both AnyHeld calls return false, the target is 0 and the axis stays at 0. With kKeyboardSpeed at 3 units per second, the step is about 0.3. I want that Tick to see a target of 1 and leave the axis at about 0.3, and the next Tick(0.1f) to bring it back to 0. That is exactly what a key held across a single Tick gives.

The obvious shortcut is to let Tick consult the existing pressed set as well. I reject it for two reasons. PressKey also writes to that set, and a scripted press is meant to leave the axes alone. The set also follows the frame rather than Tick: its entries stay until the frame ends, so a second Tick within the same frame would count the same press twice, and a press arriving after Tick would be forgotten before the next one. What I need is a record that Tick itself uses up.

So I keep a flag per direction, pressedSinceTick, next to the two key names it concerns. This is why the two key arrays in AxisState become two AxisDirection members: the names and the flag belong together, and a pair of loose booleans beside the arrays would be easier to mix up. The axis table only gains a level of braces, and its key names stay as they are. RememberPress sets the flag for whichever direction lists the key, and a key that drives no axis matches nothing.

The flag is set when the key goes down, not when it comes up. At release time I would have to work out whether a Tick had already seen the key, which needs the same bookkeeping anyway. SetKeyHeld already knows when a key really goes from up to down, because insert reports it, so a repeated held event still returns without marking anything. If the key is still down at the next Tick, that Tick clears the flag, and a later release cannot turn the long hold into a tap.

Held keys have to come first. Suppose "a" is tapped and "d" is then pressed and kept down, all before one Tick. If taps simply counted as held, the two would cancel and the movement to the right would start one Tick late, whereas today it starts at once with a target of 1. For that reason the remembered presses matter only when neither direction is held. The same rule means that tapping "a" while "d" stays down does not disturb the axis, and that two held opposite keys still give a target of 0.

When nothing is held and both directions were tapped, the target is 0. I could let the last tap win, but that would need an ordering between the flags, and cancelling matches what held keys already do. A tap against leftover movement needs no special handling either. At -0.5 with "a" already released, a tap on "d" gives target 1, so the existing reversal rule centres the axis first and Tick(0.1f) ends at about 0.3. Today the same Tick only decays the value to about -0.2.

The time step needs care, because Tick turns a negative, NaN or infinite unscaledDt into a step of 0. If such a Tick cleared the flags, the tap would be lost after all. If it used them for the target, a tap could trigger the snap to the centre although no time has passed. I therefore read and clear the flags only when step is above 0, and the tap waits for a later Tick. Held keys that reverse direction during a zero step still snap the axis to 0 as they do now; I leave that alone.

There is one side effect to accept on purpose. The window runner releases all of its held keys in a loop. If one of them is a direction key that went down after the last Tick, that release now counts as a tap and gives one Tick of movement. That is bounded, since the flag is gone after that Tick and the target falls back to 0, so the axis cannot get stuck.

The comments need to follow. The opening comment says that Tick moves the axes toward the held keys, which is no longer the whole story, so it should mention keys that went down and up since the previous Tick. The comment in SetKeyHeld should say that a repeated held event counts neither as a new press nor as a new tap.

A test should pin down the basic tap first: down and up, Tick(0.1f) gives about 0.3, and a second Tick(0.1f) gives 0. Next to it belong a tap on "a" with "d" held, taps in both directions, and a tap followed by a NaN Tick and then a valid one. Two guards against overreach matter as well: PressKey("d") followed by Tick must leave Horizontal at 0, and a key held through one Tick and then released must start decaying on the very next Tick.

@@ -1,9 +1,9 @@
 /*
  * Holds the input state of the whole program in one static object: held and freshly pressed keys,
  * axis values by source, the on-screen joystick and queued pointer events. Setters store what
- * arrives, Tick moves the keyboard axes toward the held keys, and EndFrame drops the presses and
- * pointer events that last one frame. GetAxis picks one source and never adds them up; the
- * joystick has its own getters.
+ * arrives, Tick moves the keyboard axes toward the held keys, or toward keys that went down and up
+ * again since the Tick before, and EndFrame drops the presses and pointer events that last one
+ * frame. GetAxis picks one source and never adds them up; the joystick has its own getters.
  */
 #include "engine/input/Input.h"
 
@@ -20,10 +20,18 @@
 
 namespace {
 
+// One end of an axis and the keys that drive the axis toward it.
+struct AxisDirection {
+    std::string_view keys[2];
+    // Set when one of the keys goes down, cleared by the next Tick in which time passes. It is all
+    // that is left of a key that was released again before that Tick.
+    bool pressedSinceTick = false;
+};
+
 struct AxisState {
     std::string_view name;
-    std::string_view negativeKeys[2];
-    std::string_view positiveKeys[2];
+    AxisDirection negative;
+    AxisDirection positive;
     float keyboard = 0.0f;
     float stick = 0.0f;
     float scripted = 0.0f;
@@ -31,8 +39,8 @@
 
 struct InputState {
     std::array<AxisState, 2> axes{{
-        {Input::kHorizontal, {"a", "left"}, {"d", "right"}},
-        {Input::kVertical, {"s", "down"}, {"w", "up"}},
+        {Input::kHorizontal, {{"a", "left"}}, {{"d", "right"}}},
+        {Input::kVertical, {{"s", "down"}}, {{"w", "up"}}},
     }};
     std::set<std::string, std::less<>> held;
     std::set<std::string, std::less<>> pressed;
@@ -76,9 +84,20 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
 }
 
-bool AnyHeld(const std::string_view (&keys)[2]) {
+// Notes for the next Tick that a key went down, in case it is up again by then. A key that drives
+// no axis matches nothing here.
+void RememberPress(std::string_view name) {
+    for (AxisState& axis : State().axes) {
+        for (AxisDirection* direction : {&axis.negative, &axis.positive}) {
+            if (name == direction->keys[0] || name == direction->keys[1])
+                direction->pressedSinceTick = true;
+        }
+    }
+}
+
+bool AnyHeld(const AxisDirection& direction) {
     const auto& held = State().held;
-    return held.contains(keys[0]) || held.contains(keys[1]);
+    return held.contains(direction.keys[0]) || held.contains(direction.keys[1]);
 }
 
 float MoveToward(float from, float to, float maxStep) {
@@ -108,17 +127,32 @@
         heldKeys.erase(name);
         return;
     }
-    // insert reports true only when the key was up, so a repeated "held" event does not count as a
-    // new press.
-    if (heldKeys.insert(name).second) State().pressed.insert(std::move(name));
+    // insert reports true only when the key was up, so a repeated "held" event counts neither as a
+    // new press nor as a new tap on an axis.
+    if (!heldKeys.insert(name).second) return;
+    RememberPress(name);
+    State().pressed.insert(std::move(name));
 }
 
 void Input::Tick(float unscaledDt) {
     // A negative, NaN or infinite time step becomes zero, which leaves the axes where they are.
     float step = kKeyboardSpeed * (std::isfinite(unscaledDt) ? std::max(unscaledDt, 0.0f) : 0.0f);
     for (AxisState& axis : State().axes) {
-        // Holding both directions cancels to a target of 0.
-        float target = float(AnyHeld(axis.positiveKeys)) - float(AnyHeld(axis.negativeKeys));
+        bool negative = AnyHeld(axis.negative);
+        bool positive = AnyHeld(axis.positive);
+        // A Tick without time moves nothing, so it leaves the remembered presses for a later one.
+        if (step > 0.0f) {
+            bool negativePress = std::exchange(axis.negative.pressedSinceTick, false);
+            bool positivePress = std::exchange(axis.positive.pressedSinceTick, false);
+            // Held keys decide alone. Only when there are none does a key that went down and up
+            // again since the last Tick count, as if it were held for this one.
+            if (!negative && !positive) {
+                negative = negativePress;
+                positive = positivePress;
+            }
+        }
+        // Both directions together, held or tapped, cancel to a target of 0.
+        float target = float(positive) - float(negative);
         // Reversing starts from the centre: at 0.8 with target -1 and a step of 0.1, the axis goes
         // to -0.1, not 0.7.
         if (target * axis.keyboard < 0.0f) axis.keyboard = 0.0f;
